The shared GDAL tests say that a program using GDAL itself keeps its drivers and open datasets while the library reads and writes GeoTIFFs, but they say almost nothing about the program's pixels. The program never writes one, and the only pixel value checked is 0, which a blank raster gives as well. Please have the tests also pin down that pixels the program wrote survive our calls: in a GeoTIFF reopened for reading, in a GeoTIFF still open for writing, before and after our calls, and in a dataset held only in memory.

The tests claim that a program's open datasets outlive the library's reads and writes. For a program, the valuable part of an open dataset is its pixels, and the present checks barely touch them. In the first test the program creates a 4 by 3 byte raster, sets a geotransform, closes it and reopens it read-only. It never writes a pixel. After the library has run, the test reads column 3, row 2 and expects 0.

Zero is the weakest value to expect there, because it is also what a raster nobody wrote to contains. The buffer starts at 255, so a read that leaves it alone is caught. A read that succeeds but returns blank data is not. With nothing written, the test cannot tell the program's data from empty data.

The second test has a different gap. There the dataset comes straight from `GDALCreate`, so it is open for writing while the library works. That is the more delicate state, since GDAL may still hold written pixels in its block cache and not yet in the file. Yet the test only asks for the raster's height and its driver, then closes it. It would pass even if everything the program had written were lost.

I want the program to write something recognisable and to look for it afterwards. A constant of 200 serves: it fits a byte and differs both from a blank 0 and from the all-ones 255. In the first test it goes into column 3, row 2 before the file is closed, and the same position is read back after the library has run. Under the present lines a correct file gives 0 there and so does a blank one, and both pass. Under the new lines a correct file gives 200, while a blank one gives 0 and fails.

The existing expectation of 0 is worth keeping, only at a position that nobody writes. Column 0, row 0 of the same raster stays untouched, so it should still be 0. The two checks together also show that the write landed on one pixel and did not fill the raster, and no check is lost by moving the value.

In the second test I write 200 at column 0, row 0 before the library runs and 201 at column 3, row 2 afterwards, then close the dataset and open the file again. Reading from the reopened file matters: asking the still open dataset could be answered from the cache and would not prove that anything reached the disk. The later write shows that the dataset is still usable for writing after the library's calls, which neither the height nor the driver handle tells. Two different values keep a mix-up of the two positions from passing.

A dataset of GDAL's in-memory driver deserves a test of its own. No file stands behind it, so a program that loses it cannot reopen anything, and this is the case where damage to GDAL's shared state would cost most. I fill all 12 pixels with distinct values from 1 to 12, computed as row times 4 plus column plus 1, so column 0, row 0 holds 1 and column 3, row 2 holds 12. Starting at 1 keeps the blank value 0 out of the set. This test calls `GDALAllRegister` first, because here the program is the one that needs the driver before the library has done anything. It also checks that the dataset still reports the same driver handle.

The pixel access now happens in several places, and the raw `GDALRasterIO` call takes twelve arguments, so repeating it would bury the meaning of each check. Two small helpers in the anonymous namespace carry it: one writes a pixel and says whether that worked, the other returns the value as an `int`, with -1 for a failed read. Since a byte cannot be -1, one comparison covers both the success of the read and the value, which the present code checks in two statements.

I considered giving the library's own file different georeferencing, such as control points, instead. That would exercise more of the library's reading and writing, but it would say nothing more about what the program keeps, which is the claim this file makes. I also considered running the library on a second thread. That would raise questions about GDAL and PROJ contexts that belong in a test of their own, so I leave both out.

All of this should hold with the program as it stands. `BGDALDriverGuard` documents that no guard ever destroys the driver manager, so the library's calls have no reason to pull a dataset away, and the rest is ordinary GDAL behaviour: a written byte reads back, and closing a dataset writes it out. The opening comment promises drivers and open datasets, so it should now mention the written pixels too.

@@ -1,5 +1,6 @@
 // GDAL's driver manager belongs to the whole process. A program that uses GDAL itself, before or
-// after the library reads and writes GeoTIFFs, keeps its drivers and its open datasets.
+// after the library reads and writes GeoTIFFs, keeps its drivers, its open datasets and the pixels
+// it has written to them.
 
 #include "georeference/BRefGeoTIFF.h"
 
@@ -21,6 +22,25 @@
 {
 
 constexpr GeoTransform kUtm{500000, 30, 0, 4000000, 0, -30};
+
+// A pixel value that a blank raster does not have.
+constexpr unsigned char kOwnPixel = 200;
+
+// Writes one pixel of the program's own dataset; false when GDAL refuses.
+bool PutPixel(GDALDatasetH dataset, int column, int row, unsigned char value)
+{
+    return GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, column, row, 1, 1, &value, 1, 1, GDT_Byte, 0, 0) ==
+           CE_None;
+}
+
+// One pixel of the program's own dataset; -1 when GDAL cannot read it.
+int PixelAt(GDALDatasetH dataset, int column, int row)
+{
+    unsigned char value = 0;
+    CPLErr const result =
+        GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Byte, 0, 0);
+    return result == CE_None ? value : -1;
+}
 
 // Each read and write the library offers, on a TIFF of its own.
 void UseTheLibrary(TextRefTest::Folder const& folder)
@@ -59,6 +79,7 @@
     GDALDatasetH const created = GDALCreate(gtiff, own.c_str(), 4, 3, 1, GDT_Byte, nullptr);
     ASSERT_NE(created, nullptr);
     GDALSetGeoTransform(created, const_cast<double*>(kUtm.data()));
+    EXPECT_TRUE(PutPixel(created, 3, 2, kOwnPixel));
     GDALClose(created);
     GDALDatasetH const dataset = GDALOpen(own.c_str(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
@@ -68,9 +89,8 @@
     EXPECT_EQ(GDALGetDriverCount(), drivers);
     EXPECT_EQ(GDALGetDriverByName("GTiff"), gtiff);
     EXPECT_EQ(GDALGetDatasetDriver(dataset), gtiff);
-    unsigned char pixel = 255;
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 3, 2, 1, 1, &pixel, 1, 1, GDT_Byte, 0, 0), CE_None);
-    EXPECT_EQ(pixel, 0);
+    EXPECT_EQ(PixelAt(dataset, 3, 2), kOwnPixel);
+    EXPECT_EQ(PixelAt(dataset, 0, 0), 0);
     GeoTransform gt{};
     EXPECT_EQ(GDALGetGeoTransform(dataset, gt.data()), CE_None);
     EXPECT_EQ(gt, kUtm);
@@ -87,9 +107,39 @@
     std::string const own = m_folder.Path("own.tif");
     GDALDatasetH const dataset = GDALCreate(gtiff, own.c_str(), 4, 3, 1, GDT_Byte, nullptr);
     ASSERT_NE(dataset, nullptr);
+    EXPECT_TRUE(PutPixel(dataset, 0, 0, kOwnPixel));
     UseTheLibrary(m_folder);
     EXPECT_EQ(GDALGetRasterYSize(dataset), 3);
     EXPECT_EQ(GDALGetDatasetDriver(dataset), gtiff);
+    EXPECT_TRUE(PutPixel(dataset, 3, 2, kOwnPixel + 1));
+    GDALClose(dataset);
+
+    // The pixels written before and after our calls are both in the file.
+    GDALDatasetH const reopened = GDALOpen(own.c_str(), GA_ReadOnly);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PixelAt(reopened, 0, 0), kOwnPixel);
+    EXPECT_EQ(PixelAt(reopened, 3, 2), kOwnPixel + 1);
+    GDALClose(reopened);
+}
+
+TEST_F(SharedGDALTest, PixelsHeldOnlyInMemoryOutliveOurReadAndWrite)
+{
+    // No file stands behind this dataset: pixels it lost could not be read again.
+    GDALAllRegister();
+    GDALDriverH const memory = GDALGetDriverByName("MEM");
+    ASSERT_NE(memory, nullptr);
+    GDALDatasetH const dataset = GDALCreate(memory, "own", 4, 3, 1, GDT_Byte, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(PutPixel(dataset, column, row, static_cast<unsigned char>(row * 4 + column + 1)));
+
+    UseTheLibrary(m_folder);
+
+    EXPECT_EQ(GDALGetDatasetDriver(dataset), memory);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(PixelAt(dataset, column, row), row * 4 + column + 1) << "column " << column << ", row " << row;
     GDALClose(dataset);
 }
 
